The odd-path tests never start vexla-admin from a program folder with a double quote in its name. When the database path contains one, the program run is skipped, because such a path cannot be written quoted on the command line. That reason concerns the database argument, not the folder the program stands in, so nothing shows that the program finds its own files there. For each odd folder name, run the program unattended from that folder on a plainly named database elsewhere, and check that the compaction succeeds, keeps the rows and leaves one backup. The present checks stay.

The test puts the database, the register file and the program into one oddly named folder, and then lets the program compact the database there as cron would. The program only runs inside the branch guarded by db.find('"') == std::string::npos. Since db is a full path, a double quote in the folder name closes that branch just as surely as one in the file name. For such names the compaction is done by the job itself, as the comment above the branch says, and no program is started.

The stated reason is that a double quote in the path cannot be written quoted on the command line. That is true of the argument after "/d". It says nothing about the folder of the executable, which the kernel takes as a plain path in execl and which never has to be quoted. The guard therefore excludes more than its reason covers, because two separate things share one path.

Take the first parameter, BlanksAndQuotes, whose folder is Vexla 'data' "2026". Under the present lines db ends in Vexla 'data' "2026"/bok 'x' "y".db, find returns a position, and vexla-admin is not copied into that folder at all. With the new test the same folder receives vexla-admin and bin/Lang.ini, while the database is data/bok.db under the same scratch folder. The argument then contains no double quote, and the program runs from the quoted folder.

For a folder without a double quote, say one named a;b, the present test already runs the program, and it goes on doing so with the same arguments. The new test adds a second arrangement for it, in which the database is not beside the program. That is worth having too, because with everything in one folder a mix-up between the program's folder and the database's folder cannot show.

I consider loosening the guard so that the quoted names also go to the program, and I reject it. The comment states a limit of the command line, so that run would probably fail for a known reason rather than reveal anything. Changing the parameters so that only the file names carry quotes would lose the coverage of quoted folders that the job itself gets today. A separate TEST_P over the same parameters leaves the existing arrangement alone and removes only the obstacle that does not belong to the program folder.

Both tests need the same start-up: copy the two files, fork, unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, silence the output, exec, and wait. Writing that twice would invite the two runs to drift apart, so it becomes the function compactedAsCronDoes, which takes the program folder and the database path. It answers whether the program exited with 0. It also creates the bin folder itself. For the existing test this is harmless, since create_directories accepts a folder that is already there.

One detail of the wait deserves care while it moves. Today status starts at 0 and the result of waitpid is ignored. If fork failed, child would be -1, waitpid would probably find no child to wait for, and status would still read as a clean exit with 0. The function therefore requires child to be positive and waitpid to return that same child before it looks at the status. A failed exec still ends in _exit(127), which counts as failure as before.

The search for backups is the other shared piece. It becomes backupsIn, with the same three conditions: the name starts with Vexla, it ends with .db, and the rows equal the expected ones. The existing test still expects exactly 1 in its folder, so its check is as strict as now. The database of the new test is called bok.db precisely so that it cannot match the Vexla prefix and be counted as its own backup.

With two folders in play, I have to decide where the new test looks for that backup. It probably lies beside the database, but the existing check cannot tell, because there both folders are the same. I do not want this test to settle a placement rule that is not its subject, so it adds the counts of both folders and expects 1. That still proves that a backup was made and that no second copy with the same rows and such a name is left behind.

The same caution applies to Logg.txt. The existing test reads it from the common folder and looks for the Windows-1252 form of the database path, and that check stays as it is. In the new test I only print the log from the program folder when the run fails, as a help to whoever reads the failure. The verdict comes from the exit status, the integrity check, the row comparison, the backup count and the absence of a .lock file.

The new test does not need a JobWorld, since no window, dialog or in-process engine job takes part. A TempFolder and a copy of the file that demoDatabase names are enough, and that file is meant to be copied and never opened in place. This also means that the test process holds no connection of its own to the database when the program asks for it. The rows are read before the run and compared afterwards with rowsDiff, which answers an empty text when they are equal.

What the new test pins down is that a compaction by the program succeeds from each listed folder name, including those with double quotes. The header comment has to say so as well, because it now describes only the run beside the database. A database path that itself contains a double quote remains the job's own case, exactly as the comment in the existing test explains.

@@ -1,7 +1,8 @@
 // Paths as users name their folders: blanks, quotes, ";", brackets, "%"
 // and letters outside Windows-1252, for the database, the register file and
 // the program folder: an export, the import of it back, and the program
-// itself run unattended from that folder as cron runs it, compacting.
+// itself run unattended from that folder as cron runs it, compacting the
+// database beside it and, under a plain path, one in another folder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
 void PrintTo(const OddPath& p, std::ostream* os) { *os << p.name; }
 
 class OddPaths : public ::testing::TestWithParam<OddPath> {};
+
+// Puts the program and its language file into `folder` and has it compact
+// `database` as cron runs it, with no display at all; whether it ended well.
+bool compactedAsCronDoes(const std::string& folder, const std::string& database) {
+    const std::string exe = folder + "/vexla-admin";
+    fs::create_directories(folder + "/bin");
+    fs::copy_file(db::testing::programDir() + "/vexla-admin", exe);
+    fs::copy_file(db::testing::programDir() + "/bin/Lang.ini", folder + "/bin/Lang.ini");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, 1);
+        ::dup2(quiet, 2);
+        ::execl(exe.c_str(), exe.c_str(), "/ak", "/d", database.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many backups in `folder` hold exactly `rows`.
+int backupsIn(const std::string& folder, const Tables& rows) {
+    int backups = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Vexla") && name.ends_with(".db") && rowsDiff(allRows(entry.path()), rows).empty())
+            ++backups;
+    }
+    return backups;
+}
 
 TEST_P(OddPaths, ExportImportAndTheProgramFindTheirFiles) {
     const OddPath& p = GetParam();
@@ -60,22 +92,9 @@
     // with no display at all; by the job itself where a double quote in the
     // path cannot be written quoted on the command line.
     if (db.find('"') == std::string::npos) {
-        fs::copy_file(db::testing::programDir() + "/vexla-admin", folder + "/vexla-admin");
-        fs::copy_file(db::testing::programDir() + "/bin/Lang.ini", folder + "/bin/Lang.ini");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-            const std::string exe = folder + "/vexla-admin";
-            ::execl(exe.c_str(), exe.c_str(), "/ak", "/d", db.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool compacted = compactedAsCronDoes(folder, db);
         const std::string log = fileBytes(folder + "/Logg.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        EXPECT_TRUE(compacted) << log;
         // The log is Windows-1252: what it cannot hold of the path is a "?".
         EXPECT_NE(log.find(utf8ToCp1252(db)), std::string::npos) << log;
     } else {
@@ -85,13 +104,26 @@
     }
     EXPECT_EQ(openAndCheck(db), "");
     EXPECT_EQ(rowsDiff(allRows(db), imported), "");
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("Vexla") && name.ends_with(".db") && rowsDiff(allRows(entry.path()), imported).empty())
-            ++backups;
-    }
-    EXPECT_EQ(backups, 1);  // the day's backup, and no work copy
+    EXPECT_EQ(backupsIn(folder, imported), 1);  // the day's backup, and no work copy
+    EXPECT_FALSE(fs::exists(db + ".lock"));
+}
+
+// Only the program's folder is oddly named here: the database's plain path
+// can be written on any command line, so the program itself runs from the
+// folders with a double quote too.
+TEST_P(OddPaths, TheProgramCompactsADatabaseInAnotherFolder) {
+    const TempFolder dir;
+    const std::string folder = dir.file(GetParam().folder), data = dir.file("data");
+    const std::string db = data + "/bok.db";
+    fs::create_directories(data);
+    fs::copy_file(demoDatabase(), db);
+    const Tables before = allRows(db);
+
+    EXPECT_TRUE(compactedAsCronDoes(folder, db)) << fileBytes(folder + "/Logg.txt");
+    EXPECT_EQ(openAndCheck(db), "");
+    EXPECT_EQ(rowsDiff(allRows(db), before), "");
+    // One backup, whichever of the two folders keeps it.
+    EXPECT_EQ(backupsIn(data, before) + backupsIn(folder, before), 1);
     EXPECT_FALSE(fs::exists(db + ".lock"));
 }
 
